FormatLocal can only show whole seconds. It drops the nanosecond part of the instant, and a strftime pattern has no conversion for it, so two events within the same second look identical in local text. Let a pattern ask for the fraction: `%f` for its nine digits, and `%1f` to `%9f` for that many leading digits. Digits are zero-padded and truncated, never rounded, as in the RFC 3339 local form. The pattern supplies any decimal point itself. An escaped `%%f` must stay literal text, and patterns without these conversions must give what they give today.

FormatLocal floors the instant to seconds, converts the result with localtime_r and passes the pattern to strftime. The fraction is lost on the first line, because struct tm has no field finer than a second. No pattern can bring it back, so the gap cannot be closed by the code that supplies the pattern. It has to be closed inside FormatLocal, which is the last place that still holds the full instant.

The loss matters because an instant here has nanosecond precision and FormatLocal is the form meant for people reading local times. AppendRFC3339MillisLocal does print milliseconds, but its layout is fixed, with a date, a `T` and a zone offset. Someone who wants a bare clock time with milliseconds has no way to get one today.

I want the request to live in the pattern. The signature is declared in a header that other code includes, so a new parameter or a second function would reach beyond this file. The pattern is already the place where the layout is described, and a fraction conversion lets the author put the digits after a point, after a comma or anywhere else.

For the spelling I choose `%f` and a single digit before the `f`. Standard strftime defines no `%f`, so I take no meaning away from an existing conversion. `%f` alone gives all nine digits, because that is the precision of the instant, and `%3f` or `%6f` gives milliseconds or microseconds. The conversion writes digits only, so the point stays in the pattern, just as the colons do in `%H:%M:%S`.

The fraction has to be filled in before strftime runs. If I expanded it afterwards, I would depend on how strftime treats a conversion it does not know, and the C standard leaves that undefined. Doing it first is safe in the other direction too: the inserted text is only decimal digits, so it can never form a new conversion.

The scan must respect pairs. When it meets a percent sign that does not start a fraction, it copies that sign together with the next character and moves past both. Hence `%%3f` passes through as `%%` followed by `3f`, and strftime turns it into the literal text `%3f`. A plain search for `%3f` would match inside the escaped form and corrupt it. A lone percent sign at the end of the pattern is copied as it stands, and the scan ends there.

Anything outside the new spelling goes to strftime untouched. `%0f` asks for no digits and `%10f` asks for more than an instant has, so neither is recognised as a fraction. I prefer this to clamping the number, because clamping would quietly print something other than what was asked. Ordinary conversions such as `%H` or `%S` are copied character for character, so a pattern without a fraction reaches strftime with its content unchanged.

FormatLocal needs both the seconds and the nanoseconds, and they must agree with each other. splitSeconds already gives floored seconds and a nanosecond part that is never negative, and both RFC 3339 formatters use it. For whole seconds the floor is the same one that FormatLocal applies now, so the value handed to localtime_r does not change. For one nanosecond before the epoch, the split gives second -1 and 999999999 nanoseconds. In a UTC zone, `%S.%f` then yields `59.999999999`, with no negative digits.

Take an instant whose local time is 10:15:30 with 5000000 nanoseconds, and the pattern `%H:%M:%S.%3f`. Today strftime receives `%3f` as an unknown conversion, and a common C library probably prints it back, giving `10:15:30.%3f`. Under the new code the pattern becomes `%H:%M:%S.005` before strftime sees it, and the result is `10:15:30.005`. With `%f` in place of `%3f` the result is `10:15:30.005000000`.

The fraction is cut, not rounded. With 123999999 nanoseconds, `%3f` gives `123`, which is also what AppendRFC3339MillisLocal prints now, since it divides by 1000000. Rounding would have to carry: 999999999 nanoseconds rounded to three digits becomes a whole second, and that could change the minute, the hour or the date after they have been computed. Truncation avoids this and keeps the two local forms consistent for the same instant.

The file already writes these digits in two ways. AppendRFC3339Nano fills nine positions from the right, and AppendRFC3339MillisLocal splits the milliseconds into a hundreds digit and two more. A third version for the pattern would be one more place where padding or truncation could drift. I therefore write one small helper that puts the first few of the nine digits into a buffer, and use it in all three functions. appendFrac is not suitable, because it drops trailing zeros and adds its own point.

The output of the two RFC 3339 forms must stay byte for byte the same. For 120000 nanoseconds the helper writes `000120000` after the point, exactly as the present loop does, and the existing trimming still cuts that to `.00012`. For 5000000 nanoseconds the millisecond form still writes `.005`. The nanosecond form runs for every record written out, so the helper writes directly into the existing stack buffer and allocates nothing.

FormatLocal does gain one string, the expanded pattern, even when no fraction is present. The function already builds a string for its result, so I accept that cost in exchange for a single path. The 128-byte output buffer stays, and a result that does not fit still gives an empty string; the fraction digits simply count towards that limit. The callers I know of in the program use `%H:%M:%S` and `%Y-%m-%d %H:%M:%S`, so they get the same text as before.

Tests should pin down `%3f` with 5000000 nanoseconds for the leading zeros, and with 123999999 nanoseconds for truncation. They should also cover `%f` with all nine digits, two fractions in one pattern, and `%%3f` staying literal. An instant just before the epoch should show nines and the earlier second. A check that formats one instant through `%3f` and through FormatRFC3339MillisLocal, and compares the digits, would keep the two forms together. The seconds and fraction do not depend on the zone when its offset is a whole number of minutes, so most of these checks can avoid fixing one.

@@ -4,6 +4,8 @@
  * part that is never negative, then lay out the calendar fields; the local form adds the zone
  * offset before that layout. The Append functions extend the caller's string, and their Format
  * counterparts wrap them. The local forms depend on the process's time zone through localtime_r.
+ * FormatLocal takes strftime patterns and adds conversions for the fraction of a second, which
+ * strftime lacks because struct tm stops at whole seconds.
  */
 #include "internal/base/timefmt.h"
 
@@ -64,6 +66,20 @@
   if (nanos < 0) {
     nanos += kPerSecond;
     secs--;
+  }
+}
+
+// Writes the first `places` of the nine decimal digits of `nanos` to `at`, leading zeros included.
+// The digits after them are cut off, not rounded: 123999999 with three places gives "123". `nanos`
+// must lie in 0 to 999999999, as splitSeconds leaves it, and `places` in 1 to 9.
+void putNanoDigits(char* at, int64_t nanos, int places) {
+  for (int i = 9; i > places; i--) {
+    nanos /= 10;
+  }
+  // Filling from the right keeps the leading zeros.
+  for (int i = places - 1; i >= 0; i--) {
+    at[i] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
   }
 }
 
@@ -91,6 +107,53 @@
     }
   }
   return v;
+}
+
+// A fraction conversion found in a pattern.
+struct FractionSpec {
+  // Characters after the percent sign; 0 when there is no fraction conversion.
+  size_t length = 0;
+  // Digits to write.
+  int places = 0;
+};
+
+// Reads the text that follows a percent sign: "f" asks for all nine digits, "3f" for the first
+// three. Other text, "0f" and "10f" included, is not a fraction and is left to strftime.
+FractionSpec parseFractionSpec(std::string_view rest) {
+  if (rest.starts_with('f')) {
+    return {1, 9};
+  }
+  if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == 'f') {
+    return {2, rest[0] - '0'};
+  }
+  return {};
+}
+
+// Replaces the fraction conversions of a strftime pattern by the digits of `nanos` and copies the
+// rest. Digits cannot form a conversion, so the result is safe to hand to strftime.
+std::string expandFraction(std::string_view pattern, int64_t nanos) {
+  std::string out;
+  out.reserve(pattern.size() + 9);
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] != '%') {
+      out.push_back(pattern[pos++]);
+      continue;
+    }
+    const FractionSpec spec = parseFractionSpec(pattern.substr(pos + 1));
+    if (spec.length == 0) {
+      // The percent sign goes with the character after it, so that the second one of "%%3f" does
+      // not start a fraction.
+      out.append(pattern.substr(pos, 2));
+      pos += 2;
+      continue;
+    }
+    char digits[9];
+    putNanoDigits(digits, nanos, spec.places);
+    out.append(digits, static_cast<size_t>(spec.places));
+    pos += 1 + spec.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,13 +205,9 @@
   size_t n = 0;
   if (nanos != 0) {
     frac[0] = '.';
-    int64_t v = nanos;
-    // Filling from the right keeps leading zeros: 120000 becomes ".000120000", which the trimming
-    // below cuts to ".00012".
-    for (int i = 9; i >= 1; i--) {
-      frac[i] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
+    // All nine digits at first: 120000 becomes ".000120000", which the trimming below cuts to
+    // ".00012".
+    putNanoDigits(frac + 1, nanos, 9);
     n = 10;
     // Needs no lower bound, because nanos is not zero here and so some digit stops it.
     while (frac[n - 1] == '0') {
@@ -178,10 +237,10 @@
   // Adding the offset before the calendar split lets the date roll over: 23:30 UTC at +01:00
   // becomes 00:30 on the next day.
   appendCivil(out, secs + off);
-  int64_t millis = nanos / 1000000;
-  out.push_back('.');
-  out.push_back(static_cast<char>('0' + millis / 100));
-  append2(out, static_cast<unsigned>(millis % 100));
+  // The point and three digits.
+  char millis[4] = {'.'};
+  putNanoDigits(millis + 1, nanos, 3);
+  out.append(millis, sizeof millis);
   if (off == 0) {
     out.push_back('Z');
     return;
@@ -203,16 +262,23 @@
   return out;
 }
 
+// Besides the conversions of strftime, the pattern may hold "%f" for the nine digits of the
+// fraction of a second, or "%1f" to "%9f" for that many of them, truncated. The point is not
+// included: "%H:%M:%S.%3f" gives "10:15:30.005".
 std::string FormatLocal(Time t, const char* pattern) {
-  time_t tt = static_cast<time_t>(floor<seconds>(t).time_since_epoch().count());
+  int64_t secs = 0;
+  int64_t nanos = 0;
+  splitSeconds(t, secs, nanos);
+  time_t tt = static_cast<time_t>(secs);
   struct tm tm {};
   if (localtime_r(&tt, &tm) == nullptr) {
     return {};
   }
+  const std::string expanded = expandFraction(pattern, nanos);
   char buf[128];
   // strftime returns 0 when the result does not fit in the buffer, so an overlong pattern gives an
   // empty string.
-  size_t n = strftime(buf, sizeof buf, pattern, &tm);
+  size_t n = strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
